The WideInteger test checks multiply and divide only by comparing them with unsigned __int128. A compiler without that type skips the test, although its builds depend on the portable form. The 128-bit add, subtract, compare, shift and leading-zero helpers have no direct check here either.

Please have the portable multiply and divide checked on every target, with hand-worked values and a large random sample. The other helpers should be covered there by hand-worked values too. Where unsigned __int128 exists, also compare add, subtract, less-than and both shifts with it. Keep the existing checks.

The WideInteger test has one source of truth, the compiler's unsigned __int128. Its body sits under a check for __SIZEOF_INT128__, and the #else branch calls GTEST_SKIP because there is nothing to compare with. The skip is honest, but it falls in the wrong place. calc/wide_integer.h selects the portable form whenever __SIZEOF_INT128__ is missing, so the targets that skip the test are targets that compute with the unchecked code.

The comment at the top of the file sets a better standard for the extended type: cases whose bits are known by hand, so that they hold on every target. The 128-bit helpers get only the comparison with the compiler. I want them to meet the same standard, and I keep the comparison because it covers far more operands than I can work out by hand.

The second gap is that the loop asserts on Multiply and Divide and on nothing else. The same header also declares Add, Subtract, Less, ShiftLeft, ShiftRightSticky and CountLeadingZeros. The extended arithmetic probably exercises them indirectly, but a failure there would appear as a wrong significand and would not point at the helper. A direct check names the culprit.

For multiply and divide I use one table instead of two. Each row states that numerator equals quotient × divisor + remainder, with the remainder below the divisor. The row can then be read in both directions: multiplying and adding the remainder must give the numerator, and dividing must give the quotient and the remainder. This halves the constants that have to be worked out, and an arithmetic slip in a row fails in an obvious way.

Each row goes through wide::portable and through the unqualified wide:: names. The first checks the limbs even on a build that uses the native type. The second checks whichever form the build selects, so a mistake in that selection is noticed as well. Where the two are the same function the repetition costs nothing worth saving.

The rows aim at the places where limb arithmetic goes wrong. For (2^64 - 1)^2 the exact product is 2^128 - 2^65 + 1, so the high word is ~0ull - 1 and the low word is 1. In the portable Multiply the three middle terms are 0xFFFFFFFE, 1 and 1. They sum to exactly 2^32, so a carry goes into the high word. If that carry were lost, the high word would come out one too small. Today a target without the native type would not notice; with the row it fails there.

The most delicate part of the portable Divide is the correction of an estimated quotient digit, which its comment bounds at two steps. I want a row that takes both. With numerator 2^127 and divisor 2^63 + 2^32 - 1, the first estimate is 2^63 / 2^31 = 2^32, which is too large for a digit. One step gives 2^32 - 1, whose product with the low half of the divisor is still too large, and the second step gives 2^32 - 2. The full result is quotient 0xFFFFFFFE00000005 and remainder 0x7FFFFFF900000005.

I can confirm that row without the code. Multiplying the divisor by 2^64 - 2^33 + 6 gives 2^127 + 2^35 - 6, which is slightly too much. The quotient is therefore one less, 2^64 - 2^33 + 5, and the remainder is the divisor minus 2^35 - 6, which is 2^63 - 7 × 2^32 + 5. Those are the two hexadecimal constants above.

A handful of rows does not replace the random sample, so targets without the native type need one of their own. Division allows it without an oracle: for a nonzero divisor, exactly one pair of quotient and remainder satisfies the identity with the remainder below the divisor. A new test draws 100000 numerators and divisors and asserts both conditions. It keeps the high word below the divisor, as the existing loop does, because Divide requires a quotient that fits in 64 bits.

That identity relies on Multiply and Add being right, so in principle two faults could cancel each other. The hand-worked values reduce that risk, since they compare with constants, and Add has its own case. I prefer this to writing a third, bit-by-bit division inside the test, which would be one more piece of arithmetic to trust.

For the remaining helpers I pick values where one word runs into the other. Adding 1 to {0, ~0ull} must give {1, 0}, and subtracting 1 from {1, 0} must give {0, ~0ull}. Shift counts of 0, 64 and 127 matter because shifting a 64-bit word by 64 is undefined in C++, so those counts need branches of their own. CountLeadingZeros of zero must be 128.

ShiftRightSticky needs operands chosen with care. Shifting {0, 3} right by one gives 1 whether or not the lost bit is folded in, so it proves nothing. Shifting {0, 5} right by one gives 2 without the fold and 3 with it, while {0, 4} must stay exactly 2. I use that pair, and a similar pair at a count of 64. At a count of 128, a nonzero value must leave 1 and zero must leave 0. A wrong sticky bit would turn a value just above a tie into a tie, and the result would round the wrong way.

Where unsigned __int128 exists, the loop can compare Add, Subtract, Less and both shifts on random operands as well. Two small lambdas convert between U128 and the native type. The assertions compare U128 values, as the loop already does for products, so they do not depend on googletest printing a 128-bit integer. Subtract requires its first operand to be the larger one, so I order the pair before calling it. The shift count stays below 128, the limit for ShiftLeft and for the native shift alike. CountLeadingZeros keeps only its hand-worked values, because the native type offers no direct counterpart.

The existing assertions and the seed stay. The extra draws at the end of each pass mean that later passes see different operands than today, but the sequence is still fixed, so a failing pair remains reproducible. The skip also stays: the comparison really cannot run there, and the new tests sit outside the #if so that they run anyway. The comments at the top of the file and above the comparison need new wording, because both describe a narrower check than the one the file will make.

@@ -1,7 +1,8 @@
 // The software extended type on cases whose x87 bits are known by hand, so
 // that they hold on every target, also where no x87 can be asked (on x86 the
-// extended-checker compares it with the unit on many more), and the 128-bit
-// helpers' portable form against the compiler's.
+// extended-checker compares it with the unit on many more). The 128-bit
+// helpers are held to values worked out by hand on every target too, and to
+// the compiler's own 128-bit type where it has one.
 
 #include <gtest/gtest.h>
 
@@ -235,12 +236,71 @@
     }
 }
 
-// Checks the portable 64×64 → 128-bit multiply and the 128/64 divide against the compiler's
-// unsigned __int128 on 100000 random cases.
+// One exact relation, numerator = quotient × divisor + remainder with remainder < divisor, which
+// states a product and a division at once.
+struct WideCase {
+    const char* what;
+    std::uint64_t quotient;
+    std::uint64_t divisor;
+    std::uint64_t remainder;
+    wide::U128 numerator;
+};
+
+// The last case is 2^127 / (2^63 + 2^32 - 1). The estimate of its first 32-bit quotient digit is
+// 2^32, two more than the digit itself, so the long division has to correct it twice.
+const WideCase kWideCases[] = {
+    {"7 / 2", 3, 2, 1, {0, 7}},
+    {"2^32 squared is 2^64", kOne >> 31, kOne >> 31, 0, {1, 0}},
+    {"2^64 / 3", 0x5555555555555555, 3, 1, {1, 0}},
+    {"(2^64 - 1)^2 carries out of the middle limbs", ~0ull, ~0ull, 0, {~0ull - 1, 1}},
+    {"largest quotient and remainder", ~0ull, ~0ull, ~0ull - 1, {~0ull - 1, ~0ull}},
+    {"a quotient digit corrected twice", 0xFFFFFFFE00000005, kOne | 0xFFFFFFFF,
+     0x7FFFFFF900000005, {kOne, 0}},
+};
+
+// Reads every case in both directions, with the portable form and with the form the build selects.
+TEST(WideInteger, MultiplyAndDivideGiveTheExactValues) {
+    for (const WideCase& c : kWideCases) {
+        const wide::U128 rest{0, c.remainder};
+        EXPECT_EQ(wide::Add(wide::portable::Multiply(c.quotient, c.divisor), rest), c.numerator) << c.what;
+        EXPECT_EQ(wide::Add(wide::Multiply(c.quotient, c.divisor), rest), c.numerator) << c.what;
+        const wide::Division results[] = {wide::portable::Divide(c.numerator, c.divisor),
+                                          wide::Divide(c.numerator, c.divisor)};
+        for (const wide::Division& got : results) {
+            EXPECT_EQ(got.quotient, c.quotient) << c.what;
+            EXPECT_EQ(got.remainder, c.remainder) << c.what;
+        }
+    }
+}
+
+// Only one quotient and remainder satisfy the relation above, so it checks the portable division
+// on random operands without a 128-bit type to ask.
+TEST(WideInteger, PortableDivisionIsUndoneByMultiplication) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 100000; ++i) {
+        // As below: divisors of all bit lengths, never zero, and a quotient that fits in 64 bits.
+        const std::uint64_t divisor = (random() >> (random() % 64)) | 1;
+        const wide::U128 numerator{random() % divisor, random()};
+        const wide::Division got = wide::portable::Divide(numerator, divisor);
+        ASSERT_LT(got.remainder, divisor) << numerator.high << ":" << numerator.low;
+        const wide::U128 product = wide::portable::Multiply(got.quotient, divisor);
+        ASSERT_EQ(wide::Add(product, {0, got.remainder}), numerator)
+            << numerator.high << ":" << numerator.low << " / " << divisor;
+    }
+}
+
+// Checks the portable 64×64 → 128-bit multiply and the 128/64 divide, and the sums, differences,
+// order and shifts of 128-bit values, against the compiler's unsigned __int128 on 100000 random
+// cases.
 TEST(WideInteger, PortableFormAgreesWithTheCompilers) {
 #if defined(__SIZEOF_INT128__)
     // The fixed seed makes any failing pair reproducible.
     std::mt19937_64 random(128);
+    using wide::native::UInt128;
+    const auto join = [](wide::U128 v) { return (static_cast<UInt128>(v.high) << 64) | v.low; };
+    const auto split = [](UInt128 v) {
+        return wide::U128{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+    };
     for (int i = 0; i < 100000; ++i) {
         // Shifting right by a random amount spreads the operands over all bit lengths, so short
         // operands are tested as well as full 64-bit ones.
@@ -256,6 +316,20 @@
         const wide::Division got = wide::portable::Divide(numerator, divisor);
         ASSERT_EQ(got.quotient, expected.quotient) << numerator.high << ":" << numerator.low << " / " << divisor;
         ASSERT_EQ(got.remainder, expected.remainder);
+        const wide::U128 x{a, random()};
+        const wide::U128 y{b, random()};
+        ASSERT_EQ(wide::Add(x, y), split(join(x) + join(y)));
+        ASSERT_EQ(wide::Less(x, y), join(x) < join(y));
+        // Subtract asks for the larger operand first.
+        const wide::U128 larger = join(x) < join(y) ? y : x;
+        const wide::U128 smaller = join(x) < join(y) ? x : y;
+        ASSERT_EQ(wide::Subtract(larger, smaller), split(join(larger) - join(smaller)));
+        const int shift = static_cast<int>(random() % 128);
+        ASSERT_EQ(wide::ShiftLeft(x, shift), split(join(x) << shift)) << shift;
+        // Shifting back shows whether any set bit was lost, which must then appear in bit 0.
+        const UInt128 shifted = join(x) >> shift;
+        const bool lost = (shifted << shift) != join(x);
+        ASSERT_EQ(wide::ShiftRightSticky(x, shift), split(shifted | (lost ? 1u : 0u))) << shift;
     }
 #else
     // Without the native type there is nothing to compare against, so the test reports itself
@@ -264,5 +338,29 @@
 #endif
 }
 
+// The other helpers where one word runs into the other, and at shift counts of nothing, a whole
+// word and more. The sticky shifts come in pairs, one that loses no set bit and one that does.
+TEST(WideInteger, HelpersCrossTheWordBoundary) {
+    EXPECT_EQ(wide::Add({0, ~0ull}, {0, 1}), (wide::U128{1, 0}));
+    EXPECT_EQ(wide::Subtract({1, 0}, {0, 1}), (wide::U128{0, ~0ull}));
+    EXPECT_TRUE(wide::Less({0, ~0ull}, {1, 0}));
+    EXPECT_TRUE(wide::Less({1, 0}, {1, 1}));
+    EXPECT_FALSE(wide::Less({1, 1}, {1, 1}));
+    EXPECT_EQ(wide::CountLeadingZeros({1, ~0ull}), 63);
+    EXPECT_EQ(wide::CountLeadingZeros({0, 1}), 127);
+    EXPECT_EQ(wide::CountLeadingZeros({0, 0}), 128);
+    EXPECT_EQ(wide::ShiftLeft({1, kOne}, 0), (wide::U128{1, kOne}));
+    EXPECT_EQ(wide::ShiftLeft({0, kOne}, 1), (wide::U128{1, 0}));
+    EXPECT_EQ(wide::ShiftLeft({0, 1}, 64), (wide::U128{1, 0}));
+    EXPECT_EQ(wide::ShiftLeft({0, 1}, 127), (wide::U128{kOne, 0}));
+    EXPECT_EQ(wide::ShiftRightSticky({1, 0}, 1), (wide::U128{0, kOne}));
+    EXPECT_EQ(wide::ShiftRightSticky({0, 4}, 1), (wide::U128{0, 2}));
+    EXPECT_EQ(wide::ShiftRightSticky({0, 5}, 1), (wide::U128{0, 3}));
+    EXPECT_EQ(wide::ShiftRightSticky({2, 0}, 64), (wide::U128{0, 2}));
+    EXPECT_EQ(wide::ShiftRightSticky({2, 1}, 64), (wide::U128{0, 3}));
+    EXPECT_EQ(wide::ShiftRightSticky({0, 0}, 128), (wide::U128{0, 0}));
+    EXPECT_EQ(wide::ShiftRightSticky({kOne, 0}, 128), (wide::U128{0, 1}));
+}
+
 }  // namespace
 }  // namespace windrake
